Make the lit shader cope with degenerate inputs. Today a mesh whose model matrix flattens one axis to zero gets an undefined normal. Fog whose start and end distances are equal divides by zero. The rim term can raise a slightly negative number to a power when a surface faces the eye squarely, and the glass highlight normalizes a zero vector when the eye looks straight into the light. These cases can leave broken pixels. They should give defined, sensible colours, while meshes and fog settings that already work, mirrored models included, keep their present look.

The lit shader does several operations whose result GLSL leaves undefined for inputs that a scene can plausibly produce. Once one of them yields a NaN, it travels through the sums into `color` and reaches the screen as a black, white or flickering pixel, depending on the driver. The four cases share that outcome and sit in one shader, so I treat them as one problem.

The most visible case is in the vertex stage. `vNormal` comes from `transpose(inverse(mat3(aModel))) * aNormal`, and the comment above the shader admits that this needs an invertible model matrix. An object squashed flat, for instance by an animation that scales one axis to zero, has a zero determinant, yet it still covers pixels when viewed from its broad side. Its whole surface then gets an undefined normal, although the correct one is obvious.

The inverse transpose is the cofactor matrix divided by the determinant, and the fragment stage normalizes the normal anyway, so the division adds nothing but the sign. The cofactor matrix consists of three cross products of the model's columns and exists for any matrix. I therefore use it directly and negate the result when the determinant is negative, because otherwise mirrored models would be lit from the wrong side. The determinant costs one dot product of the first column with the first cofactor column.

Take a scale of (2, 0, 3) and the normal (0, 1, 0). The present expression inverts a matrix with determinant 0, which is undefined and in practice tends to give infinities and NaN. The cofactor columns are (0, 0, 0), (0, 6, 0) and (0, 0, 0), so the new result is (0, 6, 0), which normalizes to (0, 1, 0). With an ordinary scale of (2, 1, 3) and the normal (1, 1, 0), the present code gives (0.5, 1, 0) and the new code gives (3, 6, 0). The direction is the same, only six times longer.

That extra length is harmless. The header describes this shader as drawing instanced meshes, so the three vertices of a triangle share one model matrix and hence one factor, and interpolation gives the same direction as before. I deliberately do not normalize in the vertex stage, since that would change how unevenly scaled normals blend across a triangle and so alter meshes that look right today.

A flattened model can still send a normal to exactly zero, namely one that points at right angles to the collapsed axis. A flat-shaded face with such a normal collapses to a line and covers nothing, but a mesh may also carry a zero normal of its own. In the fragment stage I normalize only when the squared length is above zero, and otherwise let the surface face the eye, which is why `toEye` has to be computed before `n`. I compare with zero rather than a small epsilon because the cofactors of a small model are legitimately tiny. The normalization of `uEye - vWorld` stays as it is, because a point exactly at the eye should be clipped by the near plane before it is ever shaded.

The rim term is less obvious. `n` and `toEye` are both unit vectors only up to rounding, so their dot product can come out as about 1.0000001. The present `max` guards the lower end only, so the base becomes about -0.0000001, and `pow` with a negative base is undefined. Clamping the dot product to 0..1 makes the base 0 and the rim 0, which is the right value for a surface seen head on. For dot products up to 1 the result does not change.

For glass, `toLight + toEye` is the zero vector when the two directions are exactly opposite, and normalizing it is undefined. There is no halfway direction then, so I use a zero vector in its place. `dot(n, halfway)` becomes 0, the highlight becomes 0, and the alpha stays finite. The same guarded normalization serves here, with a different fallback.

The fog divides by `uFog.y - uFog.x`. With `uFog` at (50, 50), a distance of 50 gives 0 / 0, and distances of 40 and 60 depend on how the hardware divides by zero. The natural meaning of an empty range is a hard edge, so 40 gives 0, while 50 and 60 give 1. That agrees with what infinities clamp to on hardware that produces them. I test for a range of exactly zero and leave a reversed range on the present formula, since it is well defined there and someone may use it. A range of (20, 60) at distance 40 still gives 0.5, which is squared to a quarter.

A test needs a GL context, probably rendering offscreen and reading pixels back. It should pin down that a box with zero scale on one axis matches a very thin one on its broad face, that a mirrored model is lit as it is now, and that equal fog distances give clear colour before the edge and `uFogColor` beyond it. The rim and glass cases depend on rounding and exact alignment, so checking for the absence of stray pixels on a squarely viewed plane is about as far as a rendering test can go. The shader also has to compile under both GLSL 3.30 and ES 3.00, and `cross`, `step` and `clamp` exist in both.

@@ -109,8 +109,12 @@
 
 }  // namespace
 
-// aModel fills locations 3 to 6, one per column, so aColor starts at 7. The inverse transpose
-// keeps normals perpendicular under uneven scale and needs an invertible model matrix.
+// aModel fills locations 3 to 6, one per column, so aColor starts at 7. The cofactor matrix keeps
+// normals perpendicular under uneven scale, as the inverse transpose would, but also exists for a
+// model that is flattened along an axis: scale (2, 0, 3) takes the normal (0, 1, 0) to (0, 6, 0).
+// The fragment shader brings normals to unit length, so only their direction matters. Inputs
+// without a usable direction or fog range get a defined result there, since a single NaN would
+// show up as a broken pixel.
 // uLightDirection must have unit length, as it isn't normalized here. Light wraps past the
 // horizon: facing -0.35 gives 0, 0 gives about 0.26 and 1 gives 1. Lit averages eight shadow taps
 // from a point pushed two texels along the normal, against self-shadowing, and fades to fully lit
@@ -129,10 +133,19 @@
 out vec3 vNormal;
 out vec4 vColor;
 out vec3 vEmission;
+
+// The normal in world space, not at unit length. The cofactor matrix is the inverse transpose
+// times the determinant, so a mirroring model, whose determinant is negative, needs the sign back.
+vec3 WorldNormal(mat3 model, vec3 normal) {
+    mat3 cofactor = mat3(cross(model[1], model[2]), cross(model[2], model[0]), cross(model[0], model[1]));
+    float determinantSign = dot(model[0], cofactor[0]) < 0.0 ? -1.0 : 1.0;
+    return cofactor * normal * determinantSign;
+}
+
 void main() {
     vec4 world = aModel * vec4(aPosition * aMorph.x + aNormal * aMorph.y, 1.0);
     vWorld = world.xyz;
-    vNormal = transpose(inverse(mat3(aModel))) * aNormal;
+    vNormal = WorldNormal(mat3(aModel), aNormal);
     vColor = aColor;
     vEmission = aEmission.rgb;
     gl_Position = uViewProjection * world;
@@ -160,6 +173,19 @@
 const vec2 kTaps[8] = vec2[8](vec2(-0.94, -0.40), vec2(0.95, 0.29), vec2(-0.09, -0.93), vec2(0.34, 0.94),
                               vec2(-0.82, 0.54), vec2(0.54, -0.79), vec2(-0.28, 0.28), vec2(0.31, -0.18));
 
+// `v` at unit length, or `fallback` where `v` is zero and has no direction.
+vec3 Direction(vec3 v, vec3 fallback) {
+    return dot(v, v) > 0.0 ? normalize(v) : fallback;
+}
+
+// How far `away` lies into the fog, from 0 at uFog.x to 1 at uFog.y. Where both are equal, the
+// fog is a hard edge: nothing before that distance, full from there on.
+float FogDepth(float away) {
+    float range = uFog.y - uFog.x;
+    if (range == 0.0) return step(uFog.x, away);
+    return clamp((away - uFog.x) / range, 0.0, 1.0);
+}
+
 float Lit(vec3 n) {
     if (uShadowStrength <= 0.0) return 1.0;
     vec4 clip = uShadowViewProjection * vec4(vWorld + n * uShadowTexelWorld * 2.0, 1.0);
@@ -173,8 +199,8 @@
 }
 
 void main() {
-    vec3 n = normalize(vNormal);
     vec3 toEye = normalize(uEye - vWorld);
+    vec3 n = Direction(vNormal, toEye);  // without a normal, the surface faces the eye
     if (dot(n, toEye) < 0.0 && uGlass > 0.5) n = -n;
     vec3 toLight = -uLightDirection;
     float facing = dot(n, toLight);
@@ -182,17 +208,19 @@
     float shadow = mix(1.0, Lit(n), uShadowStrength * smoothstep(-0.35, 0.1, facing));
     vec3 ambient = mix(ToLinear(uAmbientGround), ToLinear(uAmbientSky), n.y * 0.5 + 0.5);
     vec3 albedo = ToLinear(vColor.rgb);
-    float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0);
+    // Rounding can take the dot product just above 1, and pow is undefined for a negative base.
+    float rim = pow(1.0 - clamp(dot(n, toEye), 0.0, 1.0), 3.0);
     vec3 color = albedo * (ambient * 0.62 + uLightColor * wrap * shadow * 0.9) + ToLinear(vEmission);
     color += rim * 0.12 * ToLinear(uAmbientSky);
     float alpha = 1.0;
     if (uGlass > 0.5) {
-        vec3 halfway = normalize(toLight + toEye);
+        // Looking straight into the light leaves no halfway direction, hence no highlight.
+        vec3 halfway = Direction(toLight + toEye, vec3(0.0));
         float highlight = pow(max(dot(n, halfway), 0.0), 80.0) * shadow;
         color += uLightColor * highlight * 0.8 + rim * 0.35;
         alpha = clamp(vColor.a + rim * 0.45 + highlight, 0.0, 1.0);
     }
-    float fog = clamp((distance(vWorld, uEye) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+    float fog = FogDepth(distance(vWorld, uEye));
     color = mix(color, uFogColor, fog * fog);
     fragColor = vec4(ToSrgb(color * Vignette()) + Dither(), alpha);
 }
